When a blueprint manager test fails because an expected message was not logged, or because something was logged where silence was expected, the output says only that the condition was false. It does not show what the log held, so a reworded message looks the same as one that was never written, and an unexpected warning stays unknown. A failure of either sort should show the captured log lines, and the expected text where there is one. The second lookup of a broken blueprint should also name that blueprint when it fails. What passes today must still pass.

Apart from the line counts in the self-based test, the log checks in these tests are plain booleans. `EXPECT_TRUE(log.contains(...))` asks whether some captured line holds a text, and `EXPECT_TRUE(log.empty())` asks whether anything was captured. When one of them fails, GoogleTest prints the source expression, the actual value `false` and the expected value `true`. The captured lines are in `log` at that moment, but none of them reach the output.

For a missing message this hides the most useful fact. Suppose the required lookup of "x" logs `BlueprintManager: No blueprint 'x'` instead of the expected `BlueprintManager: Missing blueprint 'x'`. Today the failure shows the expression and `false`, exactly as it would if the manager had logged nothing. A reworded message and a lost message need different repairs, and telling them apart means rerunning the test with extra printing.

The silence checks are worse off, because there the unexpected line is the whole finding. If loading `rifle-squad` from the sample data writes a warning, `EXPECT_TRUE(log.empty())` reports that the log is not empty and stops there. The line probably names the file or key at fault, and it is lost when the test ends. The same holds for the quiet lookup of "x" and for the repeated lookup of a broken blueprint.

In the loop over `unknown-quality` and `unknown-top-key` the expected text is also hidden. The printed expression is `log.contains(c.message)`, so the reader sees the variable and not `Invalid value 'Legendary'`. The streamed `c.name` says which case failed, but one check in that loop lacks it: the null comparison after the second lookup has no name attached, so its failure does not say which of the two blueprints came back.

I want the explanation to come from the check itself, so I add two functions that return `testing::AssertionResult`: `logged` for an expected text and `nothingLogged` for silence. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, and a streamed `<< c.name` or `<< name` still works after it. The conditions stay `log.contains(text)` and `log.empty()`, so these checks pass and fail in the same cases as before. Both functions build their message with `capturedLines`, which gives the number of lines and then each line indented on its own row, or says that nothing was captured.

The other way would be to stream the captured lines after each existing check. That repeats the same expression at nine checks, and the next check someone writes can easily leave it out. It would also leave `c.message` unprinted unless that were streamed as well. `LogCapture` itself would be a natural home for such a printer, but it is a support header that other tests probably share, and the need here is met by local functions in the anonymous namespace.

With the reworded message from above, the new failure reads `no line contains "BlueprintManager: Missing blueprint 'x'"; captured 1 line:` followed by the line with `No blueprint 'x'`. If the manager logs nothing, the same check ends in `nothing was captured` instead. For the sample data, a single stray warning gives `expected no log output; captured 1 line:` and then the warning's text, where the present check gives only `false`.

The timing of the reads matters in the loop, because a second capture called `again` is created while `log` is still alive. Each `LogCapture` installs a fresh log history, and I do not want to rely on what the older reference shows after that. Both `logged(log, ...)` checks run before `again` is constructed, and their messages are built during the call, so they read the first history while it is still the installed one. `nothingLogged(again)` reads the second history after the repeated lookup. The order of captures and lookups therefore has to stay as it is.

On a passing run, `logged` and `nothingLogged` return success before `capturedLines` is called, so no message is built. Several of these checks can fail within one test, since they are all `EXPECT_` and not `ASSERT_`, and each then prints the log as it stands at its own point. That is some repetition, but the log in each scope covers only one or two lookups and is probably short, so I print all of it and set no limit.

No new test is needed for this, because the functions are exercised by the checks that use them, and their success side is covered as long as those checks pass. The failure side is best confirmed by hand: changing one expected text for a moment should print the captured lines, and so should expecting silence after a required lookup that misses. What the tests themselves pin down is unchanged: the messages for missing, unparsable and refused blueprints, and silence where a miss is looked up quietly or the sample squad loads cleanly.

@@ -36,6 +36,36 @@
     for (const std::string& line : log.lines())
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// What the capture holds at this moment, each log line indented on a row of its own, for the
+// message of a failed log check.
+std::string capturedLines(const testsupport::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was captured";
+    std::string text = "captured " + std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Holds when some captured line contains the text. A failure shows the text and the whole log, so
+// a reworded message can be told from one that was never written.
+testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; " << capturedLines(log);
+}
+
+// Holds when nothing was captured. A failure shows the lines that broke the silence.
+testing::AssertionResult nothingLogged(const testsupport::LogCapture& log)
+{
+    if (log.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no log output; " << capturedLines(log);
 }
 
 // A blueprint without a facing gives -1, a value none of the expectations use, so a missing
@@ -136,9 +166,9 @@
         // The quiet lookup comes first, so the required one after it shows that a miss already
         // remembered is still reported.
         EXPECT_EQ(blueprints.get("x", false), nullptr);
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(nothingLogged(log));
         EXPECT_EQ(blueprints.get("x", true), nullptr);
-        EXPECT_TRUE(log.contains("BlueprintManager: Missing blueprint 'x'"));
+        EXPECT_TRUE(logged(log, "BlueprintManager: Missing blueprint 'x'"));
     }
     {
         testsupport::LogCapture log;
@@ -146,7 +176,7 @@
         // during the required lookup and its paths are logged.
         EXPECT_EQ(blueprints.get("y", true), nullptr);
         // The last path tried before the variants folder.
-        EXPECT_TRUE(log.contains("BlueprintManager: cannot find data/blueprints/weapon-spawn/y.json"));
+        EXPECT_TRUE(logged(log, "BlueprintManager: cannot find data/blueprints/weapon-spawn/y.json"));
     }
     // The name is both the blueprint asked for and the stem of its file in the expected parse
     // message; the message is the cause reported along with it.
@@ -158,20 +188,20 @@
              Case { "unknown-top-key", "Unrecognised key 'extra'" } }) {
         testsupport::LogCapture log;
         EXPECT_EQ(blueprints.get(c.name, true), nullptr) << c.name;
-        EXPECT_TRUE(log.contains(c.message)) << c.name;
+        EXPECT_TRUE(logged(log, c.message)) << c.name;
         EXPECT_TRUE(
-            log.contains(std::string("BlueprintManager: Can't parse 'data/blueprints/") + c.name + ".json'"))
+            logged(log, std::string("BlueprintManager: Can't parse 'data/blueprints/") + c.name + ".json'"))
             << c.name;
         // Not read again.
         testsupport::LogCapture again;
-        EXPECT_EQ(blueprints.get(c.name, false), nullptr);
-        EXPECT_TRUE(again.empty()) << c.name;
+        EXPECT_EQ(blueprints.get(c.name, false), nullptr) << c.name;
+        EXPECT_TRUE(nothingLogged(again)) << c.name;
     }
     // A missing base still gives a blueprint with the file's own components.
     testsupport::LogCapture log;
     const Blueprint* orphan = blueprints.get("missing-base", true);
     ASSERT_NE(orphan, nullptr);
-    EXPECT_TRUE(log.contains("BlueprintManager: Needed a blueprint called 'nowhere'"));
+    EXPECT_TRUE(logged(log, "BlueprintManager: Needed a blueprint called 'nowhere'"));
     EXPECT_EQ(orphan->getBase(), nullptr);
     EXPECT_EQ(facing(*orphan), 3);
 }
@@ -215,7 +245,7 @@
         EXPECT_EQ(blueprints.get(name, true), nullptr) << name;
         // A null result alone would also fit a missing file, so the log line is what proves the
         // name was refused.
-        EXPECT_TRUE(log.contains("BlueprintManager: Refused blueprint name")) << name;
+        EXPECT_TRUE(logged(log, "BlueprintManager: Refused blueprint name")) << name;
     }
 }
 
@@ -253,5 +283,5 @@
     const auto* q = static_cast<const QualityComponent*>(squad->getComponent(ComponentType::Quality));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->quality, TroopQuality::Average);
-    EXPECT_TRUE(log.empty());
-}
+    EXPECT_TRUE(nothingLogged(log));
+}
